The convolution and box filters refuse a destination that is the same buffer as the source, but they accept one that only partly overlaps it. The float filters also accept a kernel stored inside the destination. Rows are filtered concurrently, so such a call reports success while its pixels can depend on which row finishes first. Please refuse both kinds of sharing with the existing overlap error, and have the message say how many bytes are shared. Buffers that merely lie next to each other must keep working, and calls refused today must keep their present error.

The only overlap test today is `src == dst` in `checkArguments`. It compares two starting addresses, so it catches a caller who passes one buffer twice and nothing else. A destination that starts a row or even a single pixel into the source passes this test. If the sizes and the kernel sides are also in order, the filter starts its work.

That matters because of how the work is done. The comment at the top of the file justifies running without locks by saying that source pixels are only read and that each task writes its own rows. The second half is always true of the destination, but the first half holds only if no destination row is also source memory. With a partial overlap, one task's output is another task's input, and no code orders the two.

Take a 4 × 4 float plane with a 3 × 3 kernel, where `dst` is `src + 12`. Each buffer is 64 bytes long, and the first destination row occupies the same 16 bytes as source row 3. Output row 2 needs source rows 1 to 3, while output row 0 writes over source row 3. If row 0 finishes first, row 2 filters values that have already been filtered. The present code returns success whichever order happens, although the interface promises a result that does not depend on the number of threads.

The box filter suffers more from the same mistake, because it keeps running sums that slide downwards. A source row is added to the column sums when it enters the box and subtracted when it leaves. If a byte is 10 on entry and has been overwritten with 200 before it leaves, that column's sum is too small by 190, and the error stays for the rest of the band. I want a comment beside the box filter's check to record this, since it is not obvious from the call.

The kernel has the same problem in the float filters. `convolve` checks it for null and then hands the pointer to every row task. If the weights lie inside the destination, a row that finishes early overwrites weights that other rows still have to read. A kernel that shares memory with the source is harmless, because both are only read, so I leave that combination alone.

Supporting overlap by copying the source first would be the other way out. I decide against it: the interface already asks for different buffers, and a hidden copy of a whole image is an expensive way to accept a mistake. The error code `kImageErrorBuffersOverlap` already exists and its name describes this case exactly, so what is missing is a test that looks at whole buffers.

For that test I turn each buffer into a half-open span of addresses, from its first byte to one past its last. The addresses are held as `std::uintptr_t`, because ordering pointers into unrelated allocations has no portable meaning in C++. The images are packed, so the length is simply width times height times the size of one element. An element is `channels * sizeof(float)` bytes for a float image, 4 bytes for the byte image and `sizeof(float)` for a kernel.

The number of shared bytes is the distance from the larger beginning to the smaller end, or zero if that distance is not positive. In the example above the source spans 0 to 64 and the destination 48 to 112, counted from `src`, so the result is 16. The call then returns the overlap error with the text "source and destination share 16 bytes". I put the count in the message because it helps the caller: 16 bytes here is exactly one row and suggests an offset that is one row short.

The strict comparison matters at the boundary. If `dst` is `src + 16` for the same plane, the spans are 0 to 64 and 64 to 128. They touch but share nothing, so the count is 0 and filtering proceeds as it does today. A caller may well place a source and a destination one after the other in a single allocation, and that is a correct use that must not be refused.

For the kernel, suppose nine weights start at `dst + 14` in a 4 × 4 plane. The destination spans 0 to 64 and the kernel 56 to 92, counted from `dst`, so they share 8 bytes. Today the call runs. Afterwards it fails with "kernel and destination share 8 bytes".

The order of the checks needs care. The spans make sense only for positive sides, since a negative width converted to `std::size_t` becomes a huge number, so they have to be formed after `checkArguments` has succeeded. I also place them after the null test for the kernel. A call with a null kernel and partly overlapping images therefore still reports the null kernel, as it does now. The `src == dst` comparison stays where it is, ahead of the size checks, with its own text.

Some calls will be refused that happen to give correct pixels today. A float image of a single row has only one task, so an overlap can do no harm there as long as the row is computed in full before it is stored. I still refuse it, because a rule that depends on the image height would be hard to explain and would break as soon as the image gets a second row. The program's own float filtering in the tone filters goes from one named buffer to another, so I expect no effect there; the pointers handed to the edge mask and the blur should still be checked at their callers.

The cost is a few integer operations per call, before any row starts, and a string is built only on failure. The filters' arithmetic is untouched, so accepted calls produce the same pixels as before. `imageError` takes a `const char*`, but the `Error` it builds holds a `std::string`, so passing the text of a local string is safe. The new code needs `<cstdint>` and `<string>`.

A test should pin down a destination one row before the end of the source, a destination that starts before the source and runs into it, and a kernel inside the destination, each expecting `kImageErrorBuffersOverlap`. It should also filter between two adjacent halves of one allocation and compare the pixels with those from separate buffers. The box filter needs its own overlap case, because it makes the check separately. A last case with a null kernel and overlapping images should still expect `kImageErrorNullBuffer`.

@@ -4,12 +4,16 @@
  * builds each output row on its own from the source rows the kernel reaches. The box filter has no
  * weights, so it keeps running sums instead: one for each byte column, slid downwards, and a
  * window across them, slid sideways. Both treat borders by clamping coordinates to the image.
- * Source pixels are only read and each task writes its own rows, so tasks need no locking.
+ * Source pixels are only read and each task writes its own rows, so tasks need no locking. That
+ * holds only while the destination shares no memory with what the tasks read, so a source or a
+ * kernel that overlaps it, even in part, is refused before the first task starts.
  */
 #include "platform/ImageConvolution.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Float4.h"
@@ -25,11 +29,47 @@
 Status checkArguments(const void* src, const void* dst, int width, int height, int kernelHeight,
                       int kernelWidth) {
     if (!src || !dst) return imageError(kImageErrorNullBuffer, "null image buffer");
+    // One buffer passed twice shows without looking at the sizes. A partial overlap depends on
+    // them, so checkUnshared looks for it once the checks here have passed.
     if (src == dst) return imageError(kImageErrorBuffersOverlap, "source and destination are one buffer");
     if (width <= 0 || height <= 0) return imageError(kImageErrorInvalidSize, "empty image");
     if (kernelHeight <= 0 || kernelWidth <= 0 || kernelHeight % 2 == 0 || kernelWidth % 2 == 0)
         return imageError(kImageErrorInvalidKernelSize, "kernel sides must be odd");
     return {};
+}
+
+// The addresses a buffer occupies, from its first byte to one past its last. They are integers
+// because ordering pointers into unrelated allocations has no portable meaning.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of width × height packed elements: pixels for an image, weights for a kernel. The sides
+// must have passed checkArguments, since a negative one would turn into a huge size.
+ByteSpan spanOf(const void* start, int width, int height, std::size_t elementBytes) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
+    return {begin, begin + std::size_t(width) * std::size_t(height) * elementBytes};
+}
+
+// How many bytes two spans have in common. Spans that only touch share none, so a source and a
+// destination laid end to end in one allocation are fine: 0 to 64 and 64 to 128 give 0, while
+// 0 to 64 and 48 to 112 give 16.
+std::size_t sharedBytes(const ByteSpan& a, const ByteSpan& b) {
+    const std::uintptr_t begin = std::max(a.begin, b.begin);
+    const std::uintptr_t end = std::min(a.end, b.end);
+    return begin < end ? std::size_t(end - begin) : 0;
+}
+
+// Fails if `input`, which every task may read, shares memory with the destination the tasks write.
+// The message gives the size of the overlap, which tells an offset that is a row short from a
+// wrong buffer.
+Status checkUnshared(const char* inputName, const ByteSpan& input, const ByteSpan& written) {
+    const std::size_t shared = sharedBytes(input, written);
+    if (shared == 0) return {};
+    const std::string what =
+        std::string(inputName) + " and destination share " + std::to_string(shared) + " bytes";
+    return imageError(kImageErrorBuffersOverlap, what.c_str());
 }
 
 // One output row of `channels` interleaved floats. Each source row the kernel
@@ -66,10 +106,19 @@
     for (std::size_t t = 0; t < rowFloats; ++t) dstRow[t] = acc[t] + bias;
 }
 
+// The routine behind both float entry points. Partial overlaps are looked for after everything
+// else, so a call with several faults reports a null buffer or a bad size first.
 Status convolve(const float* src, float* dst, int width, int height, int channels, const float* kernel,
                 int kernelHeight, int kernelWidth, float bias) {
     if (Status s = checkArguments(src, dst, width, height, kernelHeight, kernelWidth); !s) return s;
     if (!kernel) return imageError(kImageErrorNullBuffer, "null kernel");
+    const std::size_t pixelBytes = std::size_t(channels) * sizeof(float);
+    const ByteSpan written = spanOf(dst, width, height, pixelBytes);
+    if (Status s = checkUnshared("source", spanOf(src, width, height, pixelBytes), written); !s) return s;
+    // Rows still to come read the weights again, so a finished row must not have replaced them.
+    // Source and kernel may share memory with each other, as both are only read.
+    const ByteSpan weights = spanOf(kernel, kernelWidth, kernelHeight, sizeof(float));
+    if (Status s = checkUnshared("kernel", weights, written); !s) return s;
     parallelRows(std::size_t(height), [&](std::size_t y) {
         // Local to the call, so rows running at the same time never share scratch space.
         std::vector<float> padded, acc;
@@ -94,6 +143,10 @@
 Status boxConvolveARGB8888(const std::uint8_t* src, std::uint8_t* dst, int width, int height,
                            int kernelHeight, int kernelWidth) {
     if (Status s = checkArguments(src, dst, width, height, kernelHeight, kernelWidth); !s) return s;
+    // The running sums subtract each source row some time after adding it. A row overwritten in
+    // between would leave its columns wrong for the rest of the band.
+    const ByteSpan written = spanOf(dst, width, height, 4);
+    if (Status s = checkUnshared("source", spanOf(src, width, height, 4), written); !s) return s;
     const int halfW = kernelWidth / 2, halfH = kernelHeight / 2;
     const std::uint64_t area = std::uint64_t(kernelHeight) * std::uint64_t(kernelWidth);
     const std::size_t rowBytes = std::size_t(width) * 4;
